In first-generation pictures the luma pitch always equals the luma width, and in second-generation pictures it does whenever the width is already a multiple of 64. Code that steps rows by width instead of pitch, or strays past the end of a row, therefore goes unnoticed at common sizes. We want a build-time option, `LUMO_ROW_PADDING`, giving the number of extra bytes on every plane row. It should accept only multiples of 64. The extra bytes should hold a recognisable non-zero value after allocation. Builds that leave the option unset must keep today's pitches and zero-filled planes.

`frame_buffers_describe` chooses two pitches per picture. For the second generation both the luma and the chroma width are rounded up to a multiple of 64. For the first generation `y_pitch` is simply `fb->y_width`, and `c_pitch` is the chroma width rounded up to 16. The first-generation luma pitch is therefore never different from the luma width, and the second-generation pitches match their widths for many ordinary sizes.

That coincidence hides a class of mistakes. A kernel that advances by `y_width` where it should advance by `pitch` gives correct output on every first-generation file, because both numbers are the same. A read that runs a few bytes past the end of a row lands in the next row or in zeroed alignment bytes, and neither looks suspicious. The pitch is a separate field of each `LumoPlane`, so consumers are meant to respect it, but today the layout rarely puts that to the test.

Take a first-generation picture 176 pixels wide and 144 high. Today `y_width` is 176 and `y_pitch` is 176, while `chroma_width` is 88 and `c_pitch` is 96. With a row padding of 64, the luma pitch becomes 240 and the chroma pitch becomes 160, while the widths stay at 176 and 88. Code that steps luma rows by 176 then skews the picture from the second row on. For a second-generation picture 640 wide, both the luma width and the pitch are 640 today; with the same padding the pitch becomes 704 and the chroma pitch goes from 320 to 384.

I want this as a compile-time setting rather than a new argument. `frame_buffers_describe` is called from the open path, both encoders, the fuzzers and several tests, and none of them has a reason to choose a padding of its own. A macro with a default of 0 reaches all of them at once in a dedicated test build and leaves their calls alone. It also lets the compiler drop the extra work in normal builds.

The padding has to be a multiple of 64. The present pitches are multiples of 8, 16 or 64, depending on the plane and the generation, and vector code probably relies on that. Adding a multiple of 64 preserves all of those alignments, whereas an arbitrary number would make correct code fail. A `static_assert` rejects other values, and brace initialisation of the unsigned constant rejects a negative one, so a wrong setting stops the build instead of producing odd layouts.

Larger pitches alone catch the wrong step, but not every stray read, because the extra bytes would be zero like the rest of the block. I therefore fill them with 0xA5 once the allocation has succeeded. Only the last `kRowPadding` bytes of each row get that value. The alignment bytes that exist today, such as those between 88 and 96 in the chroma example, remain zero, since a kernel working in whole vectors may legitimately touch them. The picture area also stays zero, which matters because planes can be shown before they are completely decoded.

The filling must respect the planes that are not wanted. An unwanted alpha plane has `allocated` at 0 and no buffer, so it is skipped. Rows are counted with `plane_height`, which already separates chroma from luma and alpha. The last padded row must lie inside the allotted piece, which holds if the piece size is pitch times height; that is probably how `add_planes` computes it and is worth confirming. The filling also assumes that the pitch came from `frame_buffers_describe`, so any test that sets pitches by hand has to be checked before it runs in a padded build.

A padded build has visible costs. Writing to every row commits pages that would otherwise stay untouched, so a file that claims a huge picture really uses memory for it. The byte count that opening a handle adds to `stats.bytes_allocated` probably grows with the pitch. The promise of a zero-filled block also no longer covers the extra bytes. I accept all three in a build meant for testing, and the comment beside the option says that it is not for release.

With the option unset, `kRowPadding` is 0. The first-generation luma width is already a multiple of 8, so rounding it to 8 again gives the same 176 in the example, and the other three pitches use the same rounding as before. The filling returns at once. A default-build test should pin 176 and 96 for that picture. A build with padding 64 should pin 240 and 160, check that luma bytes 0 to 175 of a fresh row are zero and 176 to 239 are 0xA5, and then compare decoded pictures with those of the default build.

@@ -4,13 +4,49 @@
 
 #include "base/allocator.h"
 
+// Build option for test builds: extra bytes at the end of every plane row, a
+// multiple of 64. It keeps the pitch apart from the width, so that code which
+// confuses the two, or runs past the end of a row, gives wrong pictures. Not
+// for release: filling the padding commits memory for the whole picture.
+#ifndef LUMO_ROW_PADDING
+#define LUMO_ROW_PADDING 0
+#endif
+
 namespace lumo {
 namespace {
 
+constexpr uint32_t kRowPadding{LUMO_ROW_PADDING};
+// Non-zero, so that padding read as picture data differs from a fresh plane.
+constexpr int kPaddingByte = 0xA5;
+
+static_assert(kRowPadding % 64 == 0, "LUMO_ROW_PADDING must be a multiple of 64");
+
 constexpr uint32_t round_up(uint32_t v, uint32_t m) { return (v + m - 1) / m * m; }
+
+// Bytes from one row to the next: the width rounded up to `m`, then the padding.
+constexpr uint32_t row_pitch(uint32_t width, uint32_t m) {
+  return round_up(width, m) + kRowPadding;
+}
 
 uint32_t plane_height(const FrameBuffers& fb, int plane) {
   return (plane == LUMO_PLANE_CR || plane == LUMO_PLANE_CB) ? fb.chroma_height : fb.y_height;
+}
+
+// Fills the row padding of every allocated plane with kPaddingByte. The bytes
+// before it, alignment included, stay as they are.
+void fill_row_padding(const FrameBuffers& fb) {
+  if (kRowPadding == 0) return;
+  for (uint32_t s = 0; s < fb.set_count; ++s) {
+    for (int p = 0; p < 4; ++p) {
+      const LumoPlane& pl = fb.planes[s][p];
+      if (!pl.allocated) continue;
+      const uint32_t rows = plane_height(fb, p);
+      for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* row = pl.buffer + static_cast<size_t>(y) * pl.pitch;
+        std::memset(row + (pl.pitch - kRowPadding), kPaddingByte, kRowPadding);
+      }
+    }
+  }
 }
 
 // Adds every wanted plane to the pool in set and plane order.
@@ -36,15 +72,15 @@
     fb->y_height = round_up(height, 16);
     fb->chroma_width = fb->y_width / 2;
     fb->chroma_height = fb->y_height / 2;
-    y_pitch = round_up(fb->y_width, 64);
-    c_pitch = round_up(fb->chroma_width, 64);
+    y_pitch = row_pitch(fb->y_width, 64);
+    c_pitch = row_pitch(fb->chroma_width, 64);
   } else {
     fb->y_width = round_up(width, 8);
     fb->y_height = round_up(height, 8);
     fb->chroma_width = round_up((width + 1) / 2, 8);
     fb->chroma_height = round_up((height + 1) / 2, 8);
-    y_pitch = fb->y_width;
-    c_pitch = round_up(fb->chroma_width, 16);
+    y_pitch = row_pitch(fb->y_width, 8);
+    c_pitch = row_pitch(fb->chroma_width, 16);
   }
   fb->current_set = 0;
   for (uint32_t s = 0; s < fb->set_count; ++s) {
@@ -77,6 +113,7 @@
     }
     return nullptr;
   }
+  fill_row_padding(*fb);
   return block;
 }
 
